The terms screen tests take the user's decision in only one order: decline once, then accept. Accepting straight away, which most users do, is not tested, and neither is declining more than once. The two link tests also stop before any decision, so they do not show that the terms can be accepted after a link has opened or failed to open. Please cover these cases, including the logged decisions and how repeated decisions are timed. A broken agreement step blocks the whole app. All existing checks must stay.

The decline test declines once, dismisses the alert, advances the clock by 5 seconds and accepts. It then expects exactly two logged events. That is a good scenario, but it is the only one in which a user reaches a decision. Both link tests load the page, click links and finish while the app is still at the terms. So the accept button is only ever tapped after a decline, and the decline button is tapped only once in a launch.

This matters because a decline changes the state that the accept then uses. The controller keeps an optional event and has a private `startEvent`, so a decline probably logs the current event and starts a new one. If the event started with the screen were missing or wrong in a way that only affects an accept, the present test could not show it. By the time it accepts, the decline has already taken the screen through its restart.

The second gap concerns repetition. Suppose the restart happened only after the first decline. With the present steps, the accept would still be measured from that one decline, a little over 5000 ms, and the test would pass. With two declines, the second would no longer reset the start, and the accept would be reported with the time since the first decline. One decline cannot tell these two behaviours apart.

I want each new case to be held to the same standard as the existing one. Today the decline checks are written inline: the alert exists, its title is the `TOS_DECLINE_ERROR` text, the state is still `kAppStateTermsOfService` and no agreement is stored. The accept checks are inline too: the agreement is stored and the state is `kAppStateStartup`. Copying these into several tests invites one copy to fall behind, so I move them into the `TermsTest` fixture and let the existing test use them as well.

The fixture gets three small functions. `decide` taps the button with the given identifier and returns the clock's time from just before the tap, because the tap itself moves the clock a little. `expectDeclineExplained` checks the alert, dismisses it and checks that nothing else changed. `expectAccepted` checks the agreement and the new state. I keep tapping separate from checking, because the tap has to return a time, while a gtest `ASSERT_` macro needs a function that returns void.

A fatal failure inside a helper only leaves the helper. Without a guard, a missing alert would end `expectDeclineExplained`, and the test would carry on and report misleading failures later. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline `ASSERT_NE` does today. `expectAccepted` contains only `EXPECT_` checks, so it needs no wrapper. Every assertion of the existing decline test survives, either in a helper or where it stands.

I considered a parameterised test over lists of decisions instead. It would cover more orders, but the expected durations, alerts and final states would have to be computed from the list, which makes a failure harder to read. Two named tests say directly what they protect. I also considered extending the existing test with a second decline, but that would change its expected event count and blur its purpose.

For the accept-first case, the steps are to load the page and accept. The expected result is exactly one event, of type `kDecisionEvent` and with value 1, together with the stored agreement and the startup state. I do not check that event's duration. The exact moment at which the first event starts is decided in the controller and would still have to be checked, so a number here would rest on a guess. The type, the value and the count are enough to show that the accept was logged properly.

For repeated declines, the test declines, advances the clock by 2 seconds, declines again, advances by 3 seconds and accepts. The values must be 0, 0 and 1. The second event's duration must match the time between the two declines, which is at least 2000 ms, and the third must match the time from the second decline to the accept, at least 3000 ms. If the timing were not restarted at the second decline, the third duration would be at least 2000 ms too long, far outside the tolerance of 100 ms.

The expected durations come from the times that `decide` returns, not from the literals 2 and 3, because dismissing the alert and tapping may also move the clock. The tolerance of 100 ms is the one the existing duration check uses, and it leaves room for the short time a tap takes. The two waits differ, so a result that reported the wrong interval would also stand out.

The link tests gain a final decision. After three clicks the page is not loading anything, and accepting must still store the agreement and move to startup. After a link that nothing opens, the alert is dismissed and the state is checked as today, and then the accept must work too. At present the comment there says that the terms are still open for a decision, but only the state value backs it up. Tapping the button proves it. I check no logged events in these two tests, since whether links log anything is a separate question.

The change stays within this test file and needs no new include, because `platform::Clock`, the alert type and the app delegate are already used here. The screen itself needs no change: these cases describe behaviour that its header and the present checks already promise. What the tests should pin down is that an accept works as the first decision, that each decline explains itself and restarts the timing, and that links leave the decision open.

@@ -112,6 +112,28 @@
     run(1);
   }
 
+  // Taps the button of a decision and returns the time just before the tap, as the tap itself
+  // moves the clock a little.
+  double decide(const char* identifier) {
+    const double decidedAt = platform::Clock::current().now();
+    tap(identifier);
+    return decidedAt;
+  }
+  // What has to follow each decline. Dismisses the alert.
+  void expectDeclineExplained() {
+    ASSERT_NE(shownAlert(), nullptr);
+    EXPECT_EQ(shownAlert()->title(), AppLocalizedString("TOS_DECLINE_ERROR"));
+    dismissAlerts();
+    // Declining leaves the app where it was and stores no agreement, so the user can still accept.
+    EXPECT_EQ(app->appState(), AppDelegate::kAppStateTermsOfService);
+    EXPECT_FALSE(TermsOfServiceViewController::hasAgreedToTermsOfService());
+  }
+  // What has to follow an accept, whatever the user did before it.
+  void expectAccepted() {
+    EXPECT_TRUE(TermsOfServiceViewController::hasAgreedToTermsOfService());
+    EXPECT_EQ(app->appState(), AppDelegate::kAppStateStartup);
+  }
+
   kbtest::ScopedFakeWebViewEngines engines;
   std::shared_ptr<TermsOfServiceViewController> terms;
 };
@@ -135,24 +157,15 @@
 
 TEST_F(TermsTest, DecliningExplainsAndKeepsTheScreenAcceptingMovesOn) {
   loadPage();
-  // Read before the tap, as the tap itself moves the clock a little.
-  const double declinedAt = platform::Clock::current().now();
-  tap(TermsOfServiceView::kDeclineIdentifier);
-  ASSERT_NE(shownAlert(), nullptr);
-  EXPECT_EQ(shownAlert()->title(), AppLocalizedString("TOS_DECLINE_ERROR"));
-  dismissAlerts();
-  // Declining leaves the app where it was and stores no agreement, so the user can still accept.
-  EXPECT_EQ(app->appState(), AppDelegate::kAppStateTermsOfService);
-  EXPECT_FALSE(TermsOfServiceViewController::hasAgreedToTermsOfService());
+  const double declinedAt = decide(TermsOfServiceView::kDeclineIdentifier);
+  ASSERT_NO_FATAL_FAILURE(expectDeclineExplained());
 
   // Sets the second decision's duration clearly apart. Measured from the decline it is a little
   // over 5000 ms; measured from the launch it would be about two seconds longer and miss the
   // tolerance of 100 ms.
   ui.clock->advance(5);
-  const double acceptedAt = platform::Clock::current().now();
-  tap(TermsOfServiceView::kAcceptIdentifier);
-  EXPECT_TRUE(TermsOfServiceViewController::hasAgreedToTermsOfService());
-  EXPECT_EQ(app->appState(), AppDelegate::kAppStateStartup);
+  const double acceptedAt = decide(TermsOfServiceView::kAcceptIdentifier);
+  expectAccepted();
   const auto events = loggedEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(static_cast<int>(events[0].type()), TermsOfServiceViewController::kDecisionEvent);
@@ -162,6 +175,41 @@
   // A new decision is timed from the decline (a tap takes a few hundredths of a second).
   EXPECT_EQ(events[1].value(), 1);
   EXPECT_NEAR(static_cast<double>(events[1].durationms()), (acceptedAt - declinedAt) * 1000, 100);
+}
+
+TEST_F(TermsTest, AcceptingAsTheFirstDecisionMovesOn) {
+  loadPage();
+  decide(TermsOfServiceView::kAcceptIdentifier);
+  expectAccepted();
+  // No decline came before, so the accept is the only decision logged.
+  const auto events = loggedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(static_cast<int>(events[0].type()), TermsOfServiceViewController::kDecisionEvent);
+  EXPECT_EQ(events[0].value(), 1);
+}
+
+TEST_F(TermsTest, EachDeclineExplainsAndRestartsTheTiming) {
+  loadPage();
+  const double firstDeclineAt = decide(TermsOfServiceView::kDeclineIdentifier);
+  ASSERT_NO_FATAL_FAILURE(expectDeclineExplained());
+  ui.clock->advance(2);
+  const double secondDeclineAt = decide(TermsOfServiceView::kDeclineIdentifier);
+  ASSERT_NO_FATAL_FAILURE(expectDeclineExplained());
+  ui.clock->advance(3);
+  const double acceptedAt = decide(TermsOfServiceView::kAcceptIdentifier);
+  expectAccepted();
+
+  const auto events = loggedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].value(), 0);
+  EXPECT_EQ(events[1].value(), 0);
+  EXPECT_EQ(events[2].value(), 1);
+  // Each is timed from the decline just before it. Measured from the first decline, the accept
+  // would take at least two seconds longer.
+  EXPECT_NEAR(static_cast<double>(events[1].durationms()),
+              (secondDeclineAt - firstDeclineAt) * 1000, 100);
+  EXPECT_NEAR(static_cast<double>(events[2].durationms()),
+              (acceptedAt - secondDeclineAt) * 1000, 100);
 }
 
 TEST_F(TermsTest, TappedLinksOpenOutsideThePage) {
@@ -183,6 +231,9 @@
   // None of the three clicks may start a load in the web view, or the terms would be replaced by
   // the link's page.
   EXPECT_FALSE(engine().isLoading());
+  // Having followed links, the user can still accept.
+  decide(TermsOfServiceView::kAcceptIdentifier);
+  expectAccepted();
 }
 
 TEST_F(TermsTest, ALinkThatNoProgramOpensSaysWhy) {
@@ -199,6 +250,8 @@
   // The failed link costs the user nothing: after the alert the terms are still open for a
   // decision.
   EXPECT_EQ(app->appState(), AppDelegate::kAppStateTermsOfService);
+  decide(TermsOfServiceView::kAcceptIdentifier);
+  expectAccepted();
 }
 
 }  // namespace
